SettingsTextToIntList gives no dependable result for a number outside the 32-bit range. Its elements are read with the C runtime's atoi, whose behaviour is undefined there, and atoi may also skip white space according to the locale the host has set. A list such as "3000000000,5" can therefore load differently from one platform to the next, although a single integer setting with the same text wraps around predictably. List elements should convert exactly as single integer settings do, under any host locale. Lists of in-range numbers, empty elements and float lists must keep their current results.

SettingsTextToIntList walks the text piece by piece: it finds the next ',', overwrites it with '\0', converts the piece and moves on to the character after the comma. The loop itself is sound. The weak point is the conversion, out[stored] = atoi(piece), because the C standard leaves the behaviour of atoi undefined when the value cannot be represented in an int. Neither the loop nor its comment says anything about that case.

SettingsTextToInt already settles the same question for single values. It accumulates digits in a uint32_t and applies the sign unsigned, so long digit runs wrap modulo 2^32, and its comment gives "4294967297" becoming 1 as the example. The public interface also describes ReadIntArray as giving the same results as GetIntArray, and the documentation of ReadInt, which reads the elements for GetIntArray, says that digits beyond the 32-bit range wrap around. So wrapping is the rule elsewhere, and the atoi call is the exception.

Take "3000000000,5" with a count of 2. Under the present lines the first piece goes to atoi, and no particular value is guaranteed. A runtime that clamps would give 2147483647, while one that converts through a 64-bit long and truncates would give -1294967296. With SettingsTextToInt as the reader, the result is always -1294967296 and 5, because 3000000000 minus 2^32 is -1294967296. Such a number is plausible in a settings file, for instance when someone writes a set of flag bits as an unsigned decimal.

The locale is the second, smaller reason. atoi skips whatever the runtime's isspace accepts, and that set can grow when the host calls setlocale. SettingsTextToInt is declared to skip leading white space, and the settings documentation promises that numbers are read as in the "C" locale whatever the host set. Once the pieces go through SettingsTextToInt, a byte that only the host's locale counts as white space no longer disappears in front of a number. The piece then reads as 0, as the single-value reader would give.

I considered strtol with a range check, but it would bring in a second overflow policy, either clamping or rejecting, and it would still depend on the locale for white space. Calling ReadInt on each piece would wrap correctly, but ReadInt does not accept a '+', so "+1,+2" would change from 1 and 2 to 0 and 0. SettingsTextToInt accepts the same optional sign as atoi and stops at the first non-digit in the same way, which makes it the reader that leaves ordinary lists alone.

Replacing the one call would be enough for the behaviour. However, SettingsTextToFloatList contains the same loop character for character, apart from its reader, and it already uses the file's own SettingsTextToFloat. Two copies that differ only in the conversion make it easy for one of them to keep a runtime call unnoticed. I therefore put the loop into one small template, ReadPieces, which takes the reader as a function pointer. Each list function then consists of a single call that names its conversion.

The template has to preserve the details of the loop. The count is tested before a piece is touched, so a count of 0 stores nothing and leaves the text uncut. An empty piece still counts as an element: "1,,3" gives 1, 0, 3 and "5," gives 5, 0, because SettingsTextToInt returns 0 when there are no digits. With a count of 2, "1,2,3" stores two elements and returns 2, as it does now. Both public signatures stay the same, so the settings classes that call these functions need no change.

Value is deduced from both the output pointer and the function pointer. For the integer list both give int32_t, and for the float list both give float, so the calls need no explicit template argument. A mismatched reader would fail to compile instead of converting silently. Since atoi appears to be the only use of cstdlib here, that include can go too. The comment in SettingsTextToInt should mention the list, because anyone who later changes how it handles overflow will also be changing the list elements.

Float lists go through the same statements with the same reader as before, so their results cannot move. For integer lists, the difference a caller can notice is limited to elements outside the int32_t range and to white space that only the host's locale recognises. The first of these may produce a different number on a platform whose atoi clamps, and that is the intended correction.

A test should pin "3000000000,5" to -1294967296 and 5, and "4294967297,-2147483648" to 1 and -2147483648, which covers the wrap and the lowest valid value. It should also keep "1,,3", "5," and " +7,3x" as they are, with the last giving 7 and 3. A float list such as "0.5,,2" should still give 0.5, 0 and 2, to show that sharing the loop leaves that function unaffected.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "keel/filesystem/settings.h"
@@ -42,6 +41,21 @@
 }
 
 int HexDigit(char c) { return DigitValue(c); }
+
+// The loop of both list readers: cuts the text at each ',' and stores what read makes of each
+// piece. The '\0' written over the ',' ends the piece, so read never runs into the next one. The
+// count is tested before a piece is touched: a count of 0 stores nothing and cuts nothing.
+template <class Value>
+int32_t ReadPieces(char* text, Value* out, int32_t count, Value (*read)(const char*)) {
+    int32_t stored = 0;
+    for (char* piece = text; piece != nullptr && stored < count; ++stored) {
+        char* comma = strchr(piece, ',');
+        if (comma != nullptr) *comma = '\0';
+        out[stored] = read(piece);
+        piece = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return stored;
+}
 
 // Appends one formatted number and the ',' before it when it is not the first.
 template <class Value>
@@ -79,7 +93,8 @@
     if (*text == '+' || *text == '-') ++text;
     // Unsigned arithmetic makes long digit runs wrap modulo 2^32 where signed overflow would be
     // undefined: "4294967297" gives 1. The sign is applied unsigned too, so "-2147483648" converts
-    // without overflow.
+    // without overflow. The pieces of SettingsTextToIntList are read here as well, so the elements
+    // of a list wrap in the same way.
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + uint32_t(*text - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
@@ -118,26 +133,15 @@
 
 // Needs a writable text, which is left cut up afterwards. An empty piece counts as an element and
 // reads as 0: "1,,3" gives 1, 0, 3, and "5," gives 5, 0.
+// The runtime's atoi would not do as the reader: it is undefined for a number outside int32_t, and
+// the white space it skips depends on the host's locale. "3000000000,5" gives -1294967296, 5.
 int32_t SettingsTextToIntList(char* text, int32_t* out, int32_t count) {
-    int32_t stored = 0;
-    for (char* piece = text; piece != nullptr && stored < count; ++stored) {
-        char* comma = strchr(piece, ',');
-        if (comma != nullptr) *comma = '\0';
-        out[stored] = atoi(piece);
-        piece = comma != nullptr ? comma + 1 : nullptr;
-    }
-    return stored;
-}
-
+    return ReadPieces(text, out, count, SettingsTextToInt);
+}
+
+// Cuts the text and counts empty pieces as SettingsTextToIntList does.
 int32_t SettingsTextToFloatList(char* text, float* out, int32_t count) {
-    int32_t stored = 0;
-    for (char* piece = text; piece != nullptr && stored < count; ++stored) {
-        char* comma = strchr(piece, ',');
-        if (comma != nullptr) *comma = '\0';
-        out[stored] = SettingsTextToFloat(piece);
-        piece = comma != nullptr ? comma + 1 : nullptr;
-    }
-    return stored;
+    return ReadPieces(text, out, count, SettingsTextToFloat);
 }
 
 bool SettingsTextToHexBytes(const char* text, uint8_t* out, int32_t count) {
